The rename GUI test looks only at the renamed cell after F2 and after its undo. If the window left an old name in another cell that mentions it, or wrote one back, the checks on the current cell would not show it. Please check that such a cell follows the rename and comes back with the undo. Also check that a rename which is refused or cancelled leaves the web exactly as saved, including a new name that scripts reserve. Finally, cover the Undo Rename command itself, and that the undone name can be used again.

After the F2 rename, the present checks look at the current cell's name, the name box, the text pane and the list items. After Ctrl+Z they look at the current name and the text pane, and then compare the saved bytes. None of the checks between the rename and its undo therefore reads back any cell but the one that was renamed. The cell `calc` mentions `rate` in both its text and its script, and at that point no check looks at what it holds.

This matters because a rename through the window is more than a change to the stored web. The window also has panes that are committed and loaded, and a pane holding old text could write an old name back. The saved-bytes comparison does not catch this, because it runs only after the undo. A rename that missed `calc` and an undo that then had nothing to restore there would still give equal bytes.

So I read `calc` back from the web directly after the rename. Its text is `uses rate and rates`, and it should become `uses speed and rates`: the whole word is a link and changes, while the longer word stays. The script of the renamed cell should become `out(speed)`. Under the present checks, a leftover `uses rate and rates` would pass unnoticed at this point, whereas the new comparison with `uses speed and rates` fails on it.

For `calc`'s script I prefer to take the stored script before the rename and replace its first `rate` with `speed`. The first use is the one in code, and the later ones are in a comment and in a string, which a rename leaves alone. Deriving the expected value this way keeps the line ending out of the question, because whatever the web stored before is what I compare with. It also gives me the original script to compare with after the undo.

After Ctrl+Z the same two fields of `calc` must be back to their old contents. The byte comparison that follows already covers this in principle, but when it fails it only says that two whole files differ. The two field checks name the cell and the field that went wrong, so I put them just before the byte comparison and leave that comparison as it is.

The other gap is a rename that does not happen. The present case with a cancelled preview checks that the name and the text of `rate` are unchanged, but not that the web as a whole is untouched or that the window stays unmodified. A rename that changed another cell before asking, or set the modified mark too early, would pass. Saving before and after and comparing the bytes settles this for every field that the file holds.

There are several ways for a rename to stop, so a table with one row for each suits better than repeated blocks. The rows are a duplicate name, a name that scripts read as their own word, a cancelled name dialog and a cancelled preview. Each row says whether the name is accepted, which warning is expected and how many previews are asked. The preview is always answered with a cancel, and the preview count then shows whether the rename stopped at the right dialog.

For the script word I use `out`, which the scripts in these cases call themselves. The program has `RENAME_SCRIPT_WORD_TEXT` for a rename to a reserved word, builtin or constant, since scripts naming the cell would otherwise start to mean that word. I expect it to arrive as a `DLG_WARN` request, as `RENAME_HOME_TEXT` does, and before any preview. With `out` typed, the new row therefore expects one warning with that text, zero previews, and `rate` still current.

Two details of the table case need care. The modified mark has to be checked before the second save, because saving probably clears it and would hide a wrong mark. The file names also carry the row's tag, because the temporary directory is shared and a save onto an existing file might ask a question that the test does not answer. I clear the answer queue after the command as well, since a rename that stops early leaves the preview's answer unused.

Undo is present here only as Ctrl+Z, while the program also has `CMD_UNDO_RENAME` as a command of its own. I dispatch that command directly and compare the saved bytes again. I do not choose it through `menu_command`, because that helper fails when no menu holds the command, and its place in a menu still has to be checked. What I want to pin down is what the command does.

That case can go one step further. Once the undo has run, `speed` should belong to no cell, so `calc` must be able to take it. If the undo left the name behind somewhere, the second rename would meet the duplicate warning. I therefore expect zero warnings, `speed` as the current name with the text `uses rate`, and `rate` still holding `the rate`. This also shows that renaming `calc` does not touch a word that names a different cell.

With these cases, the pair of `DialogAnswer` values for the name and the preview would be written out in several more places. A small helper that takes the new name and whether the preview is accepted says the same thing more clearly, and the present uses move to it with the same values. The row with a cancelled name changes only the first queued answer, so the helper needs no second flag. The comment at the top of the file also has to mention the other cells and the renames that stop.

@@ -1,6 +1,8 @@
 // Rename Cell from the keyboard and the menu: the panes and the list follow
 // the new name (what the web's fields become: RenameCellTest), and Undo
-// Rename gives back the very bytes saved before.
+// Rename gives back the very bytes saved before. The cells that name the
+// renamed one are read back here too, to see that no pane leaves an old name
+// in them. A rename refused or cancelled leaves the web as it was saved.
 #include "gui_test_support.h"
 
 #include "core/errors.h"
@@ -39,6 +41,17 @@
         return nullptr;
     }
 
+    // A cell's script as the web holds it, whichever pane is shown.
+    std::string script_of(const char* name) {
+        return text_to_string(cell_script(cell_find(name)));
+    }
+    // Queues the answers to a rename's two dialogs: the new name, given, and the preview, accepted
+    // or cancelled.
+    void answer_rename(const std::string& new_name, bool accept_preview = true) {
+        g_answers = {DialogAnswer{true, SAVE_NO, new_name},
+                     DialogAnswer{accept_preview, SAVE_NO, {}}};
+    }
+
   private slots:
     void initTestCase() { window_open_active(); }
     void init() { fresh_web(true); }
@@ -54,8 +67,11 @@
         key(Qt::Key_1, Qt::ControlModifier);
         QTreeWidget* list = shell_windows().list;
         QCOMPARE(focused(), static_cast<QWidget*>(list));
-        // The first answer gives the new name, and the second accepts the preview.
-        g_answers = {DialogAnswer{true, SAVE_NO, "speed"}, DialogAnswer{true, SAVE_NO, {}}};
+        // The first rate in calc's script is its one use in code, the only one to be renamed.
+        const std::string calc_script = script_of("calc");
+        std::string calc_renamed = calc_script;
+        calc_renamed.replace(calc_renamed.find("rate"), 4, "speed");
+        answer_rename("speed");
         key(Qt::Key_F2);
         const DialogRequest* name = seen(DLG_RENAME_NAME);
         QVERIFY(name && name->text == "rate");
@@ -71,18 +87,25 @@
         QCOMPARE(pane_text(VIEW_TEXT), std::string("the speed"));
         QVERIFY(list->findItems("speed", Qt::MatchExactly).size() == 1);
         QVERIFY(list->findItems("rate", Qt::MatchExactly).isEmpty());
+        // The cell that is not shown follows too, but for the longer word, the comment and the
+        // string.
+        QCOMPARE(text_of("calc"), std::string("uses speed and rates"));
+        QCOMPARE(script_of("calc"), calc_renamed);
+        QCOMPARE(script_of("speed"), std::string("out(speed)"));
         QVERIFY(window_->isWindowModified());
         QCOMPARE(focused(), static_cast<QWidget*>(list));
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(current_name(), std::string("rate"));
         QCOMPARE(pane_text(VIEW_TEXT), std::string("the rate"));
+        QCOMPARE(text_of("calc"), std::string("uses rate and rates"));
+        QCOMPARE(script_of("calc"), calc_script);
         // Undo must restore the web exactly, so the saved bytes equal those from before the
         // rename.
         QCOMPARE(saved("undone.tvx"), before);
         key(Qt::Key_Z, Qt::ControlModifier); // nothing left to undo
         QCOMPARE(current_name(), std::string("rate"));
         // Renamed and undone with nothing between: the web is as saved.
-        g_answers = {DialogAnswer{true, SAVE_NO, "speed"}, DialogAnswer{true, SAVE_NO, {}}};
+        answer_rename("speed");
         key(Qt::Key_F2);
         QCOMPARE(current_name(), std::string("speed"));
         QVERIFY(window_->isWindowModified());
@@ -110,11 +133,63 @@
         QVERIFY(seen(DLG_WARN) && seen(DLG_WARN)->text == RENAME_HOME_TEXT);
         // A preview cancelled renames nothing.
         go("rate");
-        // The false answer cancels the preview after the name was given.
-        g_answers = {DialogAnswer{true, SAVE_NO, "speed"}, DialogAnswer{false, SAVE_NO, {}}};
+        answer_rename("speed", false);
         menu_command(CMD_RENAME_CELL);
         QCOMPARE(current_name(), std::string("rate"));
         QCOMPARE(text_of("rate"), std::string("rate"));
+    }
+
+    void renameNotCarriedOutLeavesTheWebAsSaved_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("name_accepted");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<int>("previews");
+        QTest::newRow("duplicate") << "calc" << true << DUPLICATE_CELL_NAME_TEXT << 0;
+        QTest::newRow("script_word") << "out" << true << RENAME_SCRIPT_WORD_TEXT << 0;
+        QTest::newRow("name_cancelled") << "speed" << false << QString() << 0;
+        QTest::newRow("preview_cancelled") << "speed" << true << QString() << 1;
+    }
+    void renameNotCarriedOutLeavesTheWebAsSaved() {
+        QFETCH(QString, typed);
+        QFETCH(bool, name_accepted);
+        QFETCH(QString, warning);
+        QFETCH(int, previews);
+        make_cell("rate", "the rate", "out(rate)");
+        make_cell("calc", "uses rate", "x = rate * 2");
+        go("rate");
+        const std::string row = QTest::currentDataTag();
+        const std::string before = saved((row + "_before.tvx").c_str());
+        answer_rename(typed.toStdString(), false);
+        g_answers.front().accepted = name_accepted;
+        menu_command(CMD_RENAME_CELL);
+        g_answers.clear(); // a rename that stops early leaves the preview's answer
+        QCOMPARE(times_seen(DLG_RENAME_PREVIEW), previews);
+        QCOMPARE(times_seen(DLG_WARN, warning.toStdString()), warning.isEmpty() ? 0 : 1);
+        // Looked at before the second save, which would clear a wrong mark.
+        QVERIFY(!window_->isWindowModified());
+        QCOMPARE(current_name(), std::string("rate"));
+        QCOMPARE(saved((row + "_after.tvx").c_str()), before);
+    }
+
+    void undoRenameCommandFreesTheNameForAnotherCell() {
+        make_cell("rate", "the rate");
+        make_cell("calc", "uses rate");
+        go("rate");
+        const std::string before = saved("command_before.tvx");
+        answer_rename("speed");
+        menu_command(CMD_RENAME_CELL);
+        QCOMPARE(current_name(), std::string("speed"));
+        dispatch_command(CMD_UNDO_RENAME);
+        QCOMPARE(current_name(), std::string("rate"));
+        QCOMPARE(saved("command_undone.tvx"), before);
+        // No cell is named speed any more, so calc takes the name without a warning.
+        go("calc");
+        answer_rename("speed");
+        menu_command(CMD_RENAME_CELL);
+        QCOMPARE(times_seen(DLG_WARN), 0);
+        QCOMPARE(current_name(), std::string("speed"));
+        QCOMPARE(text_of("speed"), std::string("uses rate"));
+        QCOMPARE(text_of("rate"), std::string("the rate"));
     }
 };
 
